Only Columns, Polygons and putting on a kept layer write pixels straight into the image, each by its own test, and Columns refuses the premultiplied format that Polygons accepts. Cls, PSet, filled boxes and thin axis-aligned lines still go through the painter for plain opaque rectangles, as do thin outlined boxes. These calls and VerticalSegments should share one rule for direct writing, in both 32-bit formats, with the painter as fallback. Outlined boxes need this only when at least two pixels each way. A thin inside-solid pen should count as thin solid. The resulting pixels must stay the same, since redraws run at every drag step.

The box already has a fast route for opaque colours, but each call that uses it decides for itself when it is allowed. Columns requires Format_RGB32 and a detached image. Polygons accepts Format_RGB32 or Format_ARGB32_Premultiplied, also detached. putLayer repeats the RGB32 test and adds its own conditions about the layer. These are three versions of one question: can the pixels of image_ be written without going through the painter?

The disagreement costs something in Columns. If image_ is premultiplied when it runs, the format test fails and every column becomes a separate fillRect. The comment in that function says why this is slow: the painter fills each one-pixel row of each column as a span of its own. A pass drawn into a kept layer probably meets exactly this case, because the layer is a transparent image, and that is presumably why Polygons accepts the second format.

The other gap is that the simplest shapes do not use the route at all. Cls fills the whole image through fillRect, PSet fills a small square that way, and Line does the same for a FilledBox and for a thin solid segment along an axis. A Box sets a pen and a brush and calls drawRect, even when its outline is one solid pixel wide and therefore consists of four axis-aligned lines. The views draw rulers, backgrounds and graphs with these calls, so they are a normal part of a redraw.

I want one function that answers the question and one small type that fills with the answer. writablePixels returns a PixelBuffer for a detached image in either format, and nothing otherwise. PixelBuffer already exists for PolygonRaster, so Polygons can pass the result straight on. SolidFill takes the painter, the image and a colour. It writes directly when it has a buffer and calls fillRect when it does not, so the fallback sits next to the fast path and callers cannot forget it.

I considered simply adding the premultiplied format to the condition in Columns. That would fix one symptom but leave three conditions to keep in step, and Cls, PSet and Line would gain nothing. Private member functions would also work, but they need declarations in the class. The helpers depend only on a QPainter, a QImage and a ColorRef, so the unnamed namespace beside toQColor and spanning suits them better.

Both formats can share one writer because they store an opaque colour identically, as 0xFFRRGGBB. opaquePixel already builds that value from a ColorRef. RGB(10, 20, 30), for example, becomes 0xFF0A141E in either format. Every colour here is opaque, since toQColor passes only red, green and blue, so replacing a pixel gives the same result as blending over it.

Direct writes must do the clipping that fillRect does. SolidFill clamps the left, right, top and bottom edges to the buffer before it touches memory. Take a column at x 5 from row -3 to row 2 in an image 10 pixels wide and 10 high. On an RGB32 image, Columns today starts at row 0 and stops at row 2, and it still writes those three pixels. On a premultiplied image it hands fillRect a rectangle six rows high to clip, whereas the new loop writes the same three rows itself. A column at x -1 or x 10 writes nothing.

I clamp the edges individually rather than intersecting QRect values. User coordinates can map far outside the box, and computing a width from two distant corners could overflow an int. Comparing each edge with 0 or with the last row or column avoids that subtraction. Columns keep a loop of their own, because a general row fill with a count of one would add overhead for every pixel of a tall bar.

VerticalSegments currently builds a vector of Column values only to pass it to Columns. With SolidFill available it can map each segment and fill it at once, which removes the temporary allocation. It still obtains the painter through canvas() before it writes, and so do Cls, PSet, Columns and Line. This matters because canvas() opens the painter and probably also requests the repaint, so writing directly without it could leave a redraw off the screen.

Which pens count as thin and solid is also answered differently. Polygons accepts both kDrawSolid and kDrawInsideSolid at a width of 1 or less, while Line and VerticalSegments accept only kDrawSolid. Inside-solid can only matter for a pen wide enough to have an inside, and the pen for that style is probably an ordinary solid one. I therefore put the test in isThinSolidPen and use it in all three places. Dashed, dotted, invisible and wide pens keep their present routes.

The Box form needs the most care. The comment on drawRect says that a stroked rectangle covers one pixel more than its size, so both corners belong to the outline. Take corners that map to (10, 10) and (14, 12), which span 5 by 3 pixels. Today drawRect gets a size of 4 by 2, and its outline covers columns 10 to 14 and rows 10 to 12. With a solid FillStyle, FillColor remains at columns 11 to 13 of row 11. The new route fills all 15 pixels with FillColor and then draws the 12 outline pixels over them, leaving the same three in the middle. With a transparent FillStyle it draws only the outline.

A box that collapses to a single row or column stays with drawRect. What a stroke does with a rectangle of zero size is the painter's own rule, and I would rather not restate it from memory. The condition for the direct route is therefore strict in both directions: left less than right and top less than bottom.

putLayer keeps its requirements that the layer is copyable and the same size as the image, and only takes its destination from writablePixels. It copies fully opaque runs, so the result is also right on a premultiplied destination, where an opaque source replaces what lies beneath. Polygons keeps its range check and its painter loop; only the way it finds the buffer and classifies the pen changes. The painter's cached pen and brush stay valid, because SolidFill sets neither.

A test should draw each form on a box and compare every pixel with a reference image painted by QPainter. Useful cases are areas crossing each border, areas wholly outside, points with an even DrawWidth, and boxes with both fill styles, including one that is a single pixel high. The same drawing should also be made through Layered with an unchanged key, at least three times in a row, so that direct drawing, building the layer and reusing it are all compared. Thin inside-solid lines should match thin solid ones. These checks establish that the pixels are equal; the gain in speed would need a benchmark of its own.

@@ -55,6 +55,80 @@
 }
 
 int arcSixteenths(double radians) { return int(std::lround(radians * 180 / std::numbers::pi * kDegreeSixteenths)); }
+
+// A pen of one solid pixel, whose lines along an axis can be filled instead of
+// stroked. Inside-solid differs from solid only for wide pens.
+bool isThinSolidPen(std::int16_t drawWidth, std::int16_t drawStyle)
+{
+    return drawWidth <= 1 && (drawStyle == kDrawSolid || drawStyle == kDrawInsideSolid);
+}
+
+// The pixels of an image that may be written without the painter, in the two
+// formats that store an opaque colour as 0xFFRRGGBB. A shared image would be
+// copied by the write, so it is left to the painter.
+std::optional<PixelBuffer> writablePixels(QImage& image)
+{
+    const bool storesOpaque = image.format() == QImage::Format_RGB32 ||
+                              image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!storesOpaque || !image.isDetached()) return std::nullopt;
+    return PixelBuffer{reinterpret_cast<std::uint32_t*>(image.bits()),
+                       image.bytesPerLine() / std::ptrdiff_t(sizeof(std::uint32_t)), image.width(),
+                       image.height()};
+}
+
+// Fills pixel areas in one opaque colour: straight into the image where that
+// is possible, else through the painter open on it. The pixels are the same.
+class SolidFill {
+public:
+    SolidFill(QPainter& painter, QImage& image, ColorRef color)
+        : painter_(painter), pixels_(writablePixels(image)), color_(color)
+    {
+    }
+
+    void area(const QRect& r) const
+    {
+        if (!pixels_) {
+            painter_.fillRect(r, toQColor(color_));
+            return;
+        }
+        const int left = std::max(r.left(), 0), right = std::min(r.right(), pixels_->width - 1);
+        const int top = std::max(r.top(), 0), bottom = std::min(r.bottom(), pixels_->height - 1);
+        if (left > right) return;
+        const std::uint32_t pixel = opaquePixel(color_);
+        for (int y = top; y <= bottom; ++y) {
+            std::uint32_t* const line = pixels_->bits + y * pixels_->pixelsPerLine;
+            std::fill(line + left, line + right + 1, pixel);
+        }
+    }
+
+    // Rows top..bottom of one column, both included. The painter would fill
+    // each of its pixels as a span of its own.
+    void column(int x, int top, int bottom) const
+    {
+        if (!pixels_) {
+            painter_.fillRect(QRect(QPoint(x, top), QPoint(x, bottom)), toQColor(color_));
+            return;
+        }
+        if (x < 0 || x >= pixels_->width) return;
+        const std::uint32_t pixel = opaquePixel(color_);
+        const int last = std::min(bottom, pixels_->height - 1);
+        for (int y = std::max(top, 0); y <= last; ++y) pixels_->bits[y * pixels_->pixelsPerLine + x] = pixel;
+    }
+
+    // The outermost pixels of the area, all round.
+    void frame(const QRect& r) const
+    {
+        area(QRect(r.topLeft(), r.topRight()));
+        area(QRect(r.bottomLeft(), r.bottomRight()));
+        column(r.left(), r.top(), r.bottom());
+        column(r.right(), r.top(), r.bottom());
+    }
+
+private:
+    QPainter& painter_;
+    std::optional<PixelBuffer> pixels_;
+    ColorRef color_;
+};
 
 }  // namespace
 
@@ -140,44 +214,30 @@
 
 void PictureBox::Cls()
 {
-    if (QPainter* p = canvas()) p->fillRect(image_.rect(), toQColor(BackColor));
+    if (QPainter* p = canvas()) SolidFill(*p, image_, BackColor).area(image_.rect());
 }
 
 void PictureBox::Columns(const std::vector<Column>& columns, ColorRef color)
 {
     QPainter* p = canvas();
     if (!p || columns.empty()) return;
-    const QColor fill = toQColor(color);
-    // Written straight into the picture, column by column: the painter would
-    // fill each one-pixel row of each column as a span of its own. A shared
-    // picture would be copied by the write, so it takes the painter's way.
-    if (image_.format() != QImage::Format_RGB32 || !image_.isDetached()) {
-        for (const Column& c : columns) p->fillRect(QRect(c.x, c.top, 1, c.bottom - c.top + 1), fill);
-        return;
-    }
-    const QRgb pixel = fill.rgb();
-    const qsizetype stride = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
-    QRgb* const bits = reinterpret_cast<QRgb*>(image_.bits());
-    for (const Column& c : columns) {
-        if (c.x < 0 || c.x >= image_.width()) continue;
-        const int last = std::min(c.bottom, image_.height() - 1);
-        for (int y = std::max(c.top, 0); y <= last; ++y) bits[y * stride + c.x] = pixel;
-    }
+    const SolidFill fill(*p, image_, color);
+    for (const Column& c : columns) fill.column(c.x, c.top, c.bottom);
 }
 
 void PictureBox::VerticalSegments(const std::vector<VerticalSegment>& segments, ColorRef color)
 {
-    if (DrawWidth > 1 || DrawStyle != kDrawSolid) {
+    if (!isThinSolidPen(DrawWidth, DrawStyle)) {
         for (const VerticalSegment& s : segments) Line(s.x, s.y1, s.x, s.y2, color);
         return;
     }
-    std::vector<Column> columns;
-    columns.reserve(segments.size());
+    QPainter* p = canvas();
+    if (!p || segments.empty()) return;
+    const SolidFill fill(*p, image_, color);
     for (const VerticalSegment& s : segments) {
         const QPoint a = toDevice(s.x, s.y1), b = toDevice(s.x, s.y2);
-        columns.push_back({a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y())});
-    }
-    Columns(columns, color);
+        fill.column(a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+    }
 }
 
 void PictureBox::Polygons(const std::vector<PolygonPaint>& polygons)
@@ -186,17 +246,12 @@
     if (!p || polygons.empty()) return;
     const bool filled = FillStyle == kFillSolid;
     const bool outlined = DrawStyle != kDrawInvisible;
-    const bool thinSolidPen = DrawWidth <= 1 && (DrawStyle == kDrawSolid || DrawStyle == kDrawInsideSolid);
-    const bool writable = (image_.format() == QImage::Format_RGB32 ||
-                           image_.format() == QImage::Format_ARGB32_Premultiplied) &&
-                          image_.isDetached();
+    const bool thinSolidPen = isThinSolidPen(DrawWidth, DrawStyle);
+    const std::optional<PixelBuffer> target = writablePixels(image_);
     const bool inRange = std::all_of(polygons.begin(), polygons.end(),
                                      [](const PolygonPaint& g) { return withinRasterRange(g.points); });
-    if (writable && inRange && (thinSolidPen || !outlined)) {
-        const PixelBuffer target{reinterpret_cast<std::uint32_t*>(image_.bits()),
-                                 image_.bytesPerLine() / std::ptrdiff_t(sizeof(std::uint32_t)), image_.width(),
-                                 image_.height()};
-        raster_.paintInTurn(target, polygons, filled, outlined);
+    if (target && inRange && (thinSolidPen || !outlined)) {
+        raster_.paintInTurn(*target, polygons, filled, outlined);
         return;
     }
     // Wide or patterned pens, and points beyond the raster's range.
@@ -216,26 +271,35 @@
     if (!p) return;
     const ColorRef c = color.value_or(ForeColor);
     const QPoint a = toDevice(x1, y1), b = toDevice(x2, y2);
+    const QRect span = spanning(a, b);
+    const bool thinSolidPen = isThinSolidPen(DrawWidth, DrawStyle);
     switch (form) {
     case LineForm::Segment:
         // Thin solid lines along an axis (rulers, graph bars) are filled as
         // one-pixel rectangles: the same pixels as the stroked line, many
         // times faster.
-        if ((a.x() == b.x() || a.y() == b.y()) && DrawWidth <= 1 && DrawStyle == kDrawSolid) {
-            p->fillRect(spanning(a, b), toQColor(c));
+        if (thinSolidPen && (a.x() == b.x() || a.y() == b.y())) {
+            SolidFill(*p, image_, c).area(span);
             break;
         }
         usePen(c);
         p->drawLine(a, b);
         break;
     case LineForm::Box:
+        // A thin solid outline is four lines along the axes, drawn over the
+        // filling. A box of a single row or column is left to the painter.
+        if (thinSolidPen && span.left() < span.right() && span.top() < span.bottom()) {
+            if (FillStyle == kFillSolid) SolidFill(*p, image_, FillColor).area(span);
+            SolidFill(*p, image_, c).frame(span);
+            break;
+        }
         usePen(c);
         useBrush(FillStyle == kFillSolid, FillColor);
         // A stroked rectangle covers one pixel more than its size: both corners.
-        p->drawRect(spanning(a, b).adjusted(0, 0, -1, -1));
+        p->drawRect(span.adjusted(0, 0, -1, -1));
         break;
     case LineForm::FilledBox:
-        p->fillRect(spanning(a, b), toQColor(c));
+        SolidFill(*p, image_, c).area(span);
         break;
     }
 }
@@ -272,7 +336,8 @@
     if (!p) return;
     const QPoint at = toDevice(x, y);
     const int size = DrawWidth > 1 ? DrawWidth : 1;
-    p->fillRect(QRect(at.x() - size / 2, at.y() - size / 2, size, size), toQColor(color.value_or(ForeColor)));
+    const SolidFill fill(*p, image_, color.value_or(ForeColor));
+    fill.area(QRect(at.x() - size / 2, at.y() - size / 2, size, size));
 }
 
 void PictureBox::Print(float x, float y, const QString& text)
@@ -346,14 +411,14 @@
 // it (0xFFRRGGBB).
 void PictureBox::putLayer(QPainter& p)
 {
-    if (!layerCopyable_ || image_.format() != QImage::Format_RGB32 || !image_.isDetached() ||
-        layer_.size() != image_.size()) {
+    const std::optional<PixelBuffer> target = writablePixels(image_);
+    if (!layerCopyable_ || !target || layer_.size() != image_.size()) {
         p.drawImage(0, 0, layer_);
         return;
     }
     for (const LayerRun& r : layerRuns_) {
         const QRgb* from = reinterpret_cast<const QRgb*>(layer_.constScanLine(r.row));
-        QRgb* to = reinterpret_cast<QRgb*>(image_.scanLine(r.row));
+        std::uint32_t* to = target->bits + r.row * target->pixelsPerLine;
         std::copy(from + r.first, from + r.last + 1, to + r.first);
     }
 }
